Asking for an asynchronous load of a scene that is already loading restarts the countdown, and the first operation never finishes. The same happens when LoadScene brings in that scene first. Whoever holds the pending operation should see it complete when its scene arrives.

LoadSceneAsync makes a new AsyncOperation on every call and stores it in pendingLoad_, even when pendingLoad_ already leads to the same scene. The earlier operation is then no longer counted down, so its isDone stays false for whoever waits on it. ActivatePendingScene has a similar gap: when pendingSync_ is set, it resets pendingLoad_, replaces the scene and returns, without touching the operation it dropped. If both requests name the same scene, the scene does arrive, but the operation never says so. A waiter on a persistent object, which survives the switch, could wait forever.

For the repeated request I return the pending operation when its sceneName matches. Keeping a list of operations to complete together would also work, but two countdowns to one scene have no use, and sharing one also stops a second request from delaying the switch. In ActivatePendingScene I let both kinds of request meet at a single ReplaceScene call, followed by a single place that sets progress and isDone, instead of copying the completion into the LoadScene branch.

Take kAsyncLoadFrames at 3 and a load of "Game" asked in one frame and again in the next. Today the first operation stops at a progress of one third, and the scene changes at the end of the fourth frame. With the change both callers hold the same operation, and the scene changes at the end of the third frame with isDone true. If LoadScene("Game") comes while that load is pending, today the operation keeps its partial progress after the switch; now it reads 1 and isDone is true at the end of that same frame.

An operation for another scene is still dropped unfinished when LoadScene wins, because its scene never came, and a request for a different scene still replaces the pending one. Both pending fields are cleared before ReplaceScene, as today, so a load requested by a scene builder starts afresh and is not joined to the one ending. Tests should pin down that a repeated request returns the same pointer and keeps the original countdown, that LoadScene of the same scene completes the operation, and that LoadScene of another scene leaves isDone false.

@@ -341,6 +341,8 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
+    // Asked again while on its way: the same load, whose countdown goes on.
+    if (pendingLoad_ && pendingLoad_->sceneName == name) return pendingLoad_;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     op->framesLeft = kAsyncLoadFrames;
@@ -425,21 +427,24 @@
 }
 
 void Engine::ActivatePendingScene() {
+    auto op = pendingLoad_;
+    std::string name;
     if (pendingSync_) {
-        std::string name = *pendingSync_;
-        pendingSync_.reset();
-        pendingLoad_.reset();
-        ReplaceScene(name);
-        return;
-    }
-    if (!pendingLoad_) return;
-    auto op = pendingLoad_;
-    if (--op->framesLeft > 0) {
-        op->progress = 1.0f - float(op->framesLeft) / float(kAsyncLoadFrames);
-        return;
-    }
+        name = *pendingSync_;
+        // An asynchronous load of the same scene ends with this switch; one of another scene is dropped.
+        if (op && op->sceneName != name) op.reset();
+    } else {
+        if (!op) return;
+        if (--op->framesLeft > 0) {
+            op->progress = 1.0f - float(op->framesLeft) / float(kAsyncLoadFrames);
+            return;
+        }
+        name = op->sceneName;
+    }
+    pendingSync_.reset();
     pendingLoad_.reset();
-    ReplaceScene(op->sceneName);
+    ReplaceScene(name);
+    if (!op) return;
     op->progress = 1.0f;
     op->isDone = true;
 }
